The two save-load-save tests in AppUnitLife can pass without the load doing anything. The game is loaded straight after it was saved, so the running game already matches the file. A load that returned true but restored nothing would still give equal files and the expected hit points and hit number. Two unreadable or empty files also compare as equal. These tests should fail when a load does not bring the saved game back over a running game that has since changed, and when the first save has no content to compare.

Both tests run the same sequence: save to `first.sav`, load `first.sav`, save to `second.sav`, then check `ReadBytes(sFirst) == ReadBytes(sSecond)`. Nothing happens between the first save and the load. At the moment of the load, the running game is therefore already in the state that the file describes, and the comparison says little about whether the load did its work.

Suppose `SaveLoadGame(sFirst.c_str(), false)` returned true and touched nothing. The second save would then write the same unchanged game as the first, and the bytes would match. The follow-up checks do not help either. In the knight and corpse test, a knight with for example 107.5 hit points before the load still has 107.5 afterwards, which lies between the 106.5 and 110 that the test accepts. In the hit number test, an age of 0.04 seconds is still 0.04, so `EXPECT_FLOAT_EQ(Hits().GetAge(0), fAge)` holds as well.

There is a second, smaller hole in the comparison. `ReadBytes` returns `ss.str()` without saying whether the file could be read, so a missing or empty file gives an empty string. If both files were like that, the test would compare two empty strings and pass. I do not expect a successful save to leave an empty file, but a test of saved bytes should not depend on that assumption.

The remedy is to make the running game differ from the file before the load. For the knight I use `SetSoulHP(50.0f)`, and for the number I use `Hits().Update(1.0f)`, which ages it by one second. Both act directly on the state that the tests check afterwards. With a load that does nothing, the knight would now stay at 50, which is below the 106.5 limit. The number would stay at about 1.04 seconds instead of 0.04. The second save would also carry the changed value, so the byte comparison would fail too.

I considered running more frames or another console "Harm" between the save and the load. That looks closer to real play, but it risks side effects which a load is not meant to undo. The thing registry's id counter, for instance, only ever moves up, so anything that took new ids in between could probably make the second file differ for a legitimate reason. Setting one value directly lets no game time pass and should create no new things.

I also considered dropping the hit number altogether before the load. Ageing it is better, because the number remains in the list. The count of 1 after the load then still shows that the loaded list replaces the running one and is not added to it. One second is safe here, since a number lives for `LIFE_TIME`, which is 3 seconds, and this one is only a couple of frames old.

Since both tests need the same sequence, I put it in one fixture helper that takes the change as a callable. It also saves the changed game to a file of its own and expects those bytes to differ from the first save. Without that check, a change that never reached the saved game would quietly bring the old weakness back. With it, the helper shows that there was something to restore before it expects the restored bytes to match. The helper also stops when the first save reads back empty. If only the second file were empty, the comparison with the non-empty first one would fail by itself.

The helper uses fatal assertions, and these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused save or load ends the test as it does today. I define each lambda before the macro call, which keeps its body out of the macro argument. A lambda that uses `pKnight` must also run before the load, because the load probably replaces the entity. The helper guarantees that order, and the checks after the load look the knight up again by `dwKnight`.

For the wounded knight I also record the hit points before saving and compare the loaded knight against that value. The existing range stays, but it would accept a load that came back with 109 in place of 107.5. No game time passes between the save and the check, so regeneration should not move the value, and an exact float comparison is fair.

The checks that exist today all remain: the three successful `SaveLoadGame` calls, the equal bytes, the hit point range, the corpse count, and the number's text, age and entity. What the tests now pin down in addition is that the saved values win over different values in the running game. The comment above the hit number test should also say why the number is aged between the save and the load.

@@ -94,6 +94,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Saves the game, lets the change act on the running game, loads the save over it and saves
+    // again: the first and the last file must hold the same bytes. A save of the changed game must
+    // hold others, or a load that gave nothing back would pass as well. The change runs before the
+    // load, so it may still use the entities of the game that was saved.
+    template <typename TChange> void ExpectLoadGivesBackSavedBytes(TChange change)
+    {
+        CTempFolder saves;
+        const std::string sFirst = saves / "first.sav";
+        const std::string sChanged = saves / "changed.sav";
+        const std::string sSecond = saves / "second.sav";
+        ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), true));
+        change();
+        ASSERT_TRUE(m_pApp->SaveLoadGame(sChanged.c_str(), true));
+        ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), false));
+        ASSERT_TRUE(m_pApp->SaveLoadGame(sSecond.c_str(), true));
+
+        const std::string sSaved = ReadBytes(sFirst);
+        ASSERT_FALSE(sSaved.empty()) << "the first save is empty or cannot be read";
+        EXPECT_FALSE(sSaved == ReadBytes(sChanged)) << "the change does not reach the saved game";
+        EXPECT_TRUE(sSaved == ReadBytes(sSecond)) << "the loaded game saves other bytes";
+    }
 };
 } // namespace
 
@@ -182,23 +203,23 @@
     Frames(100);
     const uint32_t dwKnight = pKnight->m_dwId;
 
-    CTempFolder saves;
-    const std::string sFirst = saves / "first.sav", sSecond = saves / "second.sav";
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), true));
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), false));
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sSecond.c_str(), true));
-    EXPECT_TRUE(ReadBytes(sFirst) == ReadBytes(sSecond));
+    // The running knight is hurt further after the save: the load must undo it.
+    const float fSavedHP = pKnight->GetHP();
+    const auto hurtFurther = [pKnight] { pKnight->SetSoulHP(50.0f); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBackSavedBytes(hurtFurther));
 
     CThing* pLoaded = m_pApp->m_pThingRegistry->FindEntity(dwKnight);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_LT(static_cast<CEntity*>(pLoaded)->GetHP(), 110.0f);
     EXPECT_GT(static_cast<CEntity*>(pLoaded)->GetHP(), 106.5f);
+    EXPECT_FLOAT_EQ(static_cast<CEntity*>(pLoaded)->GetHP(), fSavedHP);
     EXPECT_EQ(m_pApp->m_pWorld->m_pGrimReaper->GetCount(), 1);
 }
 
 // A hit number still rising over the knight is part of the saved game: the load gives it back,
 // holding the loaded knight at the age it had, and the knight's stored reference count is the one
-// the load rebuilds.
+// the load rebuilds. The number ages between the save and the load, so the age found afterwards
+// can only come from the file.
 TEST_F(AppUnitLife, AKnightUnderARisingHitNumberSaveLoadSavesTheSameBytes)
 {
     ASSERT_TRUE(Start());
@@ -214,12 +235,9 @@
     const std::string sText = Hits().GetText(0).GetString();
     const uint32_t dwKnight = pKnight->m_dwId;
 
-    CTempFolder saves;
-    const std::string sFirst = saves / "first.sav", sSecond = saves / "second.sav";
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), true));
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), false));
-    ASSERT_TRUE(m_pApp->SaveLoadGame(sSecond.c_str(), true));
-    EXPECT_TRUE(ReadBytes(sFirst) == ReadBytes(sSecond));
+    // One second more leaves the number in the list: the loaded list must replace it, not join it.
+    const auto ageNumber = [this] { Hits().Update(1.0f); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBackSavedBytes(ageNumber));
     ASSERT_EQ(Hits().GetCount(), 1);
     EXPECT_EQ(Hits().GetText(0).GetString(), sText);
     EXPECT_FLOAT_EQ(Hits().GetAge(0), fAge);
